The soundness check in CheckIndexTree is hard to follow and does more copying than it needs. It recurses through a std::function with two reference out-parameters, mixes the tree's own consistency with the collecting of bottom entries, and makes a separate heap copy of each bottom key only to compare it once. Please restructure the walk so that judging the tree sound is separate from comparing it with the data blocks, without recursion and without those key copies. Every status must stay as it is today, and a damaged tree must still be reported as corrupt before staleness is considered.

CheckIndexTree answers two questions. The first is whether the tree file agrees with itself, and a failure there gives DBIERR_INDEXCORRUPT. The second is whether a sound tree describes the given data blocks, and a failure there gives DBIERR_INDEXOUTOFDATE. The comment above the final comparison states this order, but the code reaches it through one long function in which the recursive walk also gathers the material for the second question.

The walk is a lambda held in a std::function so that it can call itself. It returns a bool and also hands back the block's first key and the sum of its counts through two references. The parent call then compares that key with its own entry's key and that sum, cut to 16 bits, with its own entry's count. To follow one comparison, a reader has to keep two stack frames in mind, along with three captured variables that the frames change.

The recursion is not needed for what is being checked. The sum that a call gives back is the sum of the counts stored in that one block, not a total carried up from the bottom. The first key is likewise the start of that one block. So an upper entry can be checked with nothing but the block it points to. That makes a plain loop over levels enough: I hold the entries of one level, take the block behind each entry, check it against that entry, and the entries gathered this way form the next level.

The second awkward point is the list of leaves. Each bottom entry becomes an IndexedBlock with its own std::vector for the key, and that vector is read once, in the comparison loop at the end. The same bytes already stay in `entries` until the function returns. For a tree over 60,000 data blocks with short keys, that is 60,000 small heap allocations with no purpose beyond that comparison. A decoded entry that points at its key inside `entries` does the same work.

I therefore add a small TreeEntry with a key pointer, a child number and a count, and a file-local function WalkTree. It returns false for a tree that contradicts itself and otherwise leaves the level-1 entries in its output vector. CheckIndexTree turns false into DBIERR_INDEXCORRUPT in one place and then compares the entries with the blocks. The border between the two statuses becomes the border between two functions.

I considered comparing each bottom entry with its data block as soon as the walk reaches it, which would avoid the list altogether. That is wrong here, because a mismatch found early could hide damage found later. The function would either answer out of date for a corrupt file or need a flag to delay the answer. Collecting first and comparing afterwards keeps the order of the two statuses without any flag.

I also considered replacing the map of block bytes with one buffer sized from the header's record count. That count comes from a file that may be damaged, so reserving memory by it is not something I want to bring in. The map stays and only gets a name, TreeBlocks, because it is now passed to a function. Its vectors are not changed after the chain has been read, so pointers into them stay valid through the walk and the comparison.

Take a two-level tree whose root, block 1, has one entry for block 2 with a count of 140, while block 2 holds entries with counts 50, 50 and 40. At present, the call for block 1 calls itself for block 2, which pushes three leaves and gives back 140, and the root call compares. In the new code, the first level is the single root entry. Taking block 2 appends three entries, their counts add up to 140, and those three entries become the result. If the root's entry said 139, both versions would give DBIERR_INDEXCORRUPT.

The 16-bit cut needs the same care as before. If the counts in a child block add up to 70000, the entry above stores 4464, so the sum has to be cast to std::uint16_t before the comparison. I keep the sum in 32 bits and cast it at the same point. The comparison with the data blocks also keeps its cast of the block's count.

Damage in the links is refused in the same way. Suppose the header claims two levels and the root's only entry points back to block 1. Today the second call finds block 1 already in `visited` and returns false. In the loop, block 1 is in the set from the moment the root is taken, so taking it again fails too. A child number without a block fails on the map lookup, and a block without entries is still refused, now by the result of `take`. The number of rounds is fixed by the level count, so a ring of links cannot keep the loop running.

One comment becomes false with this change. It says that level 0 must be turned away because the unsigned countdown would wrap around. The new loop runs only while more than one level is left, so 0 would not wrap. Instead, it would skip the loop and treat the root as a bottom block, as if the header said 1. The test therefore has to stay, still answering DBIERR_INDEXOUTOFDATE, and its comment has to give the new reason.

The order of the bottom entries also matters, because they are matched with the data chain by position. The present walk goes depth first from left to right. A walk by levels gives the same sequence, because the blocks are taken in the order of their parents and every branch goes down the same number of levels. The key comparison used to be between two vectors and so included their lengths. I use std::equal with both ends given, so a data block key of another width still counts as a difference.

The totals are checked once the last level has been taken. The entries of all levels together must equal the header's numRecords, and the number of visited blocks must equal the number of blocks read. Both tests move into WalkTree, because they concern the tree alone. For callers nothing changes: the table code uses CheckPrimaryIndex both to report an index and to refuse creating one that is already good, and the secondary check calls CheckIndexTree directly, with the same arguments as now.

A test should pin the statuses more than the structure. Useful cases are a sound tree of at least two levels over matching blocks, the same tree with one upper count or upper key altered, a child number that points to an ancestor, and a header level of 0. The most telling case is a tree that is damaged and also stands over other blocks, which must give DBIERR_INDEXCORRUPT. Removing one block from the list given to CheckIndexTree for a sound tree should give DBIERR_INDEXOUTOFDATE.

@@ -1,15 +1,16 @@
 /*
  * Checks index trees against the data blocks they point to, and writes a table's primary index
  * anew. ReadIndexedBlocks reduces a data file to the number, record count and first key of its
- * blocks, in chain order. CheckIndexTree compares such a list with the tree's bottom entries, for
- * a .PX as well as a secondary index's .Y. WritePrimaryIndex hands the same list to the tree
+ * blocks, in chain order. CheckIndexTree first walks the tree level by level to see that it is
+ * sound, then compares such a list with its bottom entries, for a .PX as well as a secondary
+ * index's .Y. WritePrimaryIndex hands the same list to the tree
  * writer, so checking and writing rest on one description of the data.
  */
 #include "engine/paradox/secondary_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -45,6 +46,54 @@
     if (a[i].type != b[i].type || a[i].size != b[i].size) return false;
   }
   return true;
+}
+
+// The entries of an index tree file as stored, by block number.
+using TreeBlocks = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// One index entry, decoded; `key` points into the TreeBlocks it was taken from.
+struct TreeEntry {
+  const std::uint8_t* key = nullptr;
+  std::uint16_t child = 0;
+  std::uint16_t count = 0;
+};
+
+// Walks a tree of at least one level from its root, a level at a time, and leaves the level-1
+// entries in `level` (empty at the call), in key order. False for a tree that contradicts itself.
+bool WalkTree(const TableHeader& h, unsigned kw, const TreeBlocks& blocks,
+              std::vector<TreeEntry>& level) {
+  std::set<std::uint16_t> visited;
+  // Appends the entries of a block to `out`.
+  auto take = [&](std::uint16_t number, std::vector<TreeEntry>& out) {
+    auto it = blocks.find(number);
+    // Refuses a child number with no block, and a block reached twice.
+    if (it == blocks.end() || !visited.insert(number).second) return false;
+    const std::vector<std::uint8_t>& bytes = it->second;
+    for (std::size_t at = 0; at < bytes.size(); at += h.recordSize) {
+      const std::uint8_t* e = bytes.data() + at;
+      out.push_back(TreeEntry{e, DecodeWord(e + kw), DecodeWord(e + kw + 2)});
+    }
+    return !bytes.empty();
+  };
+  if (!take(h.indexRoot, level)) return false;
+  std::uint64_t total = level.size();
+  for (unsigned left = h.indexLevels; left > 1; --left) {
+    std::vector<TreeEntry> below;
+    for (const TreeEntry& parent : level) {
+      const std::size_t first = below.size();
+      if (!take(parent.child, below)) return false;
+      if (std::memcmp(below[first].key, parent.key, kw) != 0) return false;
+      std::uint32_t sum = 0;
+      for (std::size_t i = first; i < below.size(); ++i) sum += below[i].count;
+      // The stored count has 16 bits, so the sum is cut to the same width: 70000 records below an
+      // entry are stored as 4464.
+      if (parent.count != static_cast<std::uint16_t>(sum)) return false;
+    }
+    total += below.size();
+    level = std::move(below);
+  }
+  // Both totals must agree, or the file holds entries or blocks the root does not lead to.
+  return total == h.numRecords && visited.size() == blocks.size();
 }
 
 // The header of a keyed table whose records can be read: DBIERR_NOTKEYED for a table without
@@ -94,7 +143,7 @@
   const unsigned entrySize = kw + 6;
 
   // The blocks are copied out by number, because the walk follows child numbers and not the chain.
-  std::map<std::uint16_t, std::vector<std::uint8_t>> entries;
+  TreeBlocks entries;
   DBIResult rc = reader.ForEachBlock([&](const BlockView& b) {
     entries[b.number].assign(b.records, b.records + std::size_t(b.recordCount) * entrySize);
     return true;
@@ -103,66 +152,22 @@
   // A table without data blocks needs a tree without entries; entries left in it point to data
   // that is gone.
   if (blocks.empty()) return h.numRecords == 0 ? DBIERR_NONE : DBIERR_INDEXOUTOFDATE;
-  // Level 0 must be turned away here: the walk counts levels down to 1, and an unsigned 0 would
-  // wrap around.
+  // Level 0 must be turned away here: the walk would take the root for a bottom block, as if the
+  // header said 1.
   if (h.indexLevels == 0 || h.numRecords == 0) return DBIERR_INDEXOUTOFDATE;
 
-  std::vector<IndexedBlock> leaves;
-  std::set<std::uint16_t> visited;
-  std::uint64_t total = 0;
-  // Visits a block at `level` (1 = its entries point into the data file); gives its first key
-  // and the sum of its counts.
-  std::function<bool(std::uint16_t, unsigned, const std::uint8_t*&, std::uint32_t&)> walk =
-      [&](std::uint16_t number, unsigned level, const std::uint8_t*& firstKey,
-          std::uint32_t& sum) {
-        auto it = entries.find(number);
-        // Refuses a child number with no block, and a block reached twice. The second test also
-        // ends the recursion when entries form a loop.
-        if (it == entries.end() || !visited.insert(number).second) return false;
-        const std::vector<std::uint8_t>& bytes = it->second;
-        const std::size_t n = bytes.size() / entrySize;
-        if (n == 0) return false;
-        total += n;
-        sum = 0;
-        // Points into `entries`, which is not changed during the walk, so the pointer stays valid
-        // for the caller's comparison.
-        firstKey = bytes.data();
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint8_t* e = bytes.data() + i * entrySize;
-          const std::uint16_t child = DecodeWord(e + kw);
-          const std::uint16_t count = DecodeWord(e + kw + 2);
-          if (level == 1) {
-            // Entries are visited left to right and depth first, so the leaves collect in key
-            // order, ready to be matched with the data chain.
-            leaves.push_back(IndexedBlock{child, std::vector<std::uint8_t>(e, e + kw), count});
-          } else {
-            const std::uint8_t* childKey = nullptr;
-            std::uint32_t childSum = 0;
-            if (!walk(child, level - 1, childKey, childSum)) return false;
-            if (std::memcmp(childKey, e, kw) != 0) return false;
-            // The stored count has 16 bits, so the sum is cut to the same width: 70000 records
-            // below an entry are stored as 4464.
-            if (count != static_cast<std::uint16_t>(childSum)) return false;
-          }
-          sum += count;
-        }
-        return true;
-      };
-  const std::uint8_t* rootKey = nullptr;
-  std::uint32_t rootSum = 0;
-  if (!walk(h.indexRoot, h.indexLevels, rootKey, rootSum)) return DBIERR_INDEXCORRUPT;
-  // Both totals must agree, or the file holds entries or blocks that cannot be reached from the
-  // root.
-  if (total != h.numRecords || visited.size() != entries.size()) return DBIERR_INDEXCORRUPT;
+  // The bottom entries point into `entries`, which is not changed from here on.
+  std::vector<TreeEntry> bottom;
+  if (!WalkTree(h, kw, entries, bottom)) return DBIERR_INDEXCORRUPT;
 
   // The tree is consistent in itself by now, so a difference from here on means it describes
   // another state of the data, which is out of date and not corrupt.
-  if (leaves.size() != blocks.size()) return DBIERR_INDEXOUTOFDATE;
+  if (bottom.size() != blocks.size()) return DBIERR_INDEXOUTOFDATE;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const IndexedBlock& want = blocks[i];
-    const IndexedBlock& got = leaves[i];
-    if (got.number != want.number || got.count != static_cast<std::uint16_t>(want.count) ||
-        got.firstKey != want.firstKey) {
+    const TreeEntry& got = bottom[i];
+    if (got.child != want.number || got.count != static_cast<std::uint16_t>(want.count) ||
+        !std::equal(want.firstKey.begin(), want.firstKey.end(), got.key, got.key + kw)) {
       return DBIERR_INDEXOUTOFDATE;
     }
   }
